The globe tests say little about how the lines between places are drawn. They check the number of steps, the year scale, the two end colours and two values of the moving pulse. They do not check where a line's vertices lie, how bright they get, how colour runs along a line, or what survives when a strip is thinned. The scene lift is checked at a single place and distance, and a pin that is focused but not selected is not checked. Please cover these cases, so that a misplaced, miscoloured or badly thinned line fails a test without needing a display.

The line test currently works on the ingredients of a line and not on the line itself. It checks `connectionSteps` for a few pairs of ends, the colour from `connectionColor` at each extreme, and `connectionPulse` at vertices 0 and 1 at time 0. Those checks could all pass while the drawn line starts at the wrong place or takes its colours in reverse.

The geometry header also declares the functions that put these ingredients together: `connectionPoint`, `connectionBrightness`, `connectionVertexColor` and `keptStripVertices`. Each has a documented contract that can be tested as plain arithmetic. I take my expectations from those contracts and from values that the tests already fix, and I do not copy formulas that I would only be guessing at.

For vertex positions, the contract is a straight path in latitude and longitude, not a great circle. The simplest reference is `scenePoint`, because a vertex of the line should be the scene point of the interpolated position at the same camera distance. A line from latitude 10, longitude 0 to latitude 50, longitude 20 has 40 steps. Vertex 10 is therefore a quarter of the way along and should be latitude 20, longitude 5. Unequal spans in the two directions also expose swapped arguments, which is a real risk because `connectionPoint` takes latitude first and `scenePoint` takes longitude first.

That example does not separate the two kinds of path very clearly, so I want a line along a parallel as well. Between longitudes −80 and 80 at latitude 60, the middle vertex of a straight path is at latitude 60, longitude 0. A great circle between the same ends would pass at about latitude 84 there. Checking all 161 vertices against `scenePoint` catches that difference, and it also catches an error that only appears between the ends. I keep the span below 180 degrees so that the shorter way round is never in question.

The existing step checks all have a second end that is at least as large as the first in both coordinates. A missing absolute value would pass all of them, since a negative difference never occurs. With ends (50, 20) and (10, 0) the signed differences are −40 and −20, so such a mistake would fall back to one step. The right answer is 40, and one more check states it next to the others.

Brightness is documented as 0.3 to 1, following the vertex's bead. I could write down a linear formula with 0.3 and 0.7, but the contract gives the range and not the curve. So I look for the weakest and the strongest pulse over 201 vertices and require the brightness there to be close to 0.3 and to 1. This also catches a brightness that moves against the bead, which a bare range check would let through.

The tolerance of 0.01 in that check is needed because vertices sample the pulse at whole numbers and do not hit its exact extremes. At vertex 1 and time 0, for example, the pulse is about 0.95, which the present check already expects. Over 201 vertices the extremes should come much closer than that. I run the search at 0 and at 2.5 seconds, so that time takes part, without fixing the direction in which the beads travel.

For colour along a line, I choose ends at 0.8 and 0.2 on the year scale. The order is deliberate: the first end is the later year, so an implementation that sorted the ends would give the wrong colour at vertex 0. The first vertex must match `connectionColor` at 0.8 closely. The middle one of 101 vertices is compared with the colour at 0.5, and the last one with the colour at 0.2.

I allow 0.01 for the middle and last vertices, because one of the 100 steps covers 0.006 of the scale and the purpose is the run from end to end. A line whose ends share the position 0.4 gives a stricter check without that question: every vertex must have the colour at 0.4. I run it at brightness 0.3 and at 1, so that a brightness dropped on the way would show in the alpha channel and in the multiplied colour channels.

Thinning deserves both small exact cases and a general one. Five points in a row at a tolerance of 0.01 should leave indices 0 and 4. A strip that turns a right angle at index 2 should leave 0, 2 and 4. The corner lies about 1.41 from the chord between the ends, and still about 0.71 from the chord between its direct neighbours, so no valid result can drop it. A strip of two points keeps both.

The general case is the curved line along the parallel. I do not want to list the indices that stay there, because a greedy walk and a recursive split may both satisfy the contract with different choices. Instead I check the contract itself: the first and last index are present, the indices rise, and each vertex left out lies within the tolerance of the chord between its kept neighbours. I also require fewer vertices than the strip had, since returning everything would satisfy the rest. The 1e-5 added to the tolerance covers rounding in single precision.

The lift has one check today: a point at latitude 20, longitude 30 and distance 6 stands at 1.01 from the centre. `sceneLift` gives the same factor on its own, and callers probably rely on the two agreeing. So I check 1 at distance 1 and 1.01 at distance 6, and then compare the length of the scene point with `sceneLift` for each entry in `cases`. If the two drifted apart, the present check would still pass as long as `scenePoint` stayed right.

The pin test ends with the plain colour at time 3, and its title says that a focused pin draws as focused even when selected. The direct statement of that is that the selection flag makes no difference once the focus flag is set. I compare the two colours at three times, because the colour takes a time argument and agreement at time 0 alone might be a coincidence. The point size of a focused pin that is not selected should be 10 too.

Two small helpers keep these checks readable: the distance between two scene points and the largest difference between two colours in any channel. They return numbers instead of making assertions, so a failure is reported at the line of the test that asked and can carry the vertex index. The chord distance sits beside the thinning test, its only user. The new standard calls need `<algorithm>`, and I include `<vector>` because the tests now name it themselves.

@@ -10,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace MapChartGeometry;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+float distanceBetween(GLEngineVertex a, GLEngineVertex b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The largest difference in any of the four channels.
+float colorDifference(GLEngineColor a, GLEngineColor b)
+{
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
+}
 
 // A place comes to the front at the rotations 180 + latitude and 270 + longitude. Its antipode is
 // then on the far side, at whatever distance the camera stands.
@@ -54,6 +67,12 @@
     // Lifted by (d − 1) / 500 above the unit globe: 0.01 at zoom 6.
     const GLEngineVertex p = scenePoint(30, 20, 6);
     EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 1.01, 1e-5);
+    // The lift on its own is the distance of the scene points from the globe's centre.
+    EXPECT_FLOAT_EQ(sceneLift(1), 1.0f);
+    EXPECT_FLOAT_EQ(sceneLift(6), 1.01f);
+    for (const Case &c : cases)
+        EXPECT_NEAR(distanceBetween(scenePoint(c.longitude, c.latitude, c.zoom), {}), sceneLift(c.zoom), 1e-5)
+            << c.latitude << " " << c.longitude;
     // North is −y, longitude −180 lies on +x.
     EXPECT_NEAR(scenePoint(0, 90, 1).y, -1.0f, 1e-6);
     // At distance 1 the lift is (1 - 1) / 500 = 0, so these are coordinates on the unit globe
@@ -146,6 +165,8 @@
     EXPECT_EQ(connectionSteps(10, 0, 12.5f, 30), 30);
     EXPECT_EQ(connectionSteps(10, 10, 10.4f, 10.2f), 1);
     EXPECT_EQ(connectionSteps(5, 5, 5, 5), 1);
+    // Southwards and westwards both differences are negative, and their size still counts.
+    EXPECT_EQ(connectionSteps(50, 20, 10, 0), 40);
     // With the scale's first and last year equal there is no span to divide by, so the line takes
     // the full range from 0 to 1.
     EXPECT_EQ(yearPositions(1900, 1950, 1800, 1800), QPointF(0, 1)) << "one year: the whole scale";
@@ -169,6 +190,101 @@
     // A sine moved into the range from 0 to 1: it starts in the middle at 0.5 and is at about 0.95
     // here.
     EXPECT_NEAR(connectionPulse(1, 0), 0.5f * std::sin(2.0f) + 0.5f, 1e-5);
+    // The brightness follows the beads: 0.3 where the pulse is weakest and 1 where it is strongest.
+    for (const float seconds : {0.0f, 2.5f}) {
+        int weakest = 0, strongest = 0;
+        for (int i = 0; i <= 200; ++i) {
+            const float pulse = connectionPulse(i, seconds);
+            EXPECT_GE(pulse, 0.0f) << i << " " << seconds;
+            EXPECT_LE(pulse, 1.0f) << i << " " << seconds;
+            const float brightness = connectionBrightness(i, seconds);
+            EXPECT_GE(brightness, 0.3f - 1e-6f) << i << " " << seconds;
+            EXPECT_LE(brightness, 1.0f + 1e-6f) << i << " " << seconds;
+            if (pulse < connectionPulse(weakest, seconds))
+                weakest = i;
+            if (pulse > connectionPulse(strongest, seconds))
+                strongest = i;
+        }
+        // Whole vertices come close to the ends of the sine but do not hit them exactly.
+        EXPECT_NEAR(connectionBrightness(weakest, seconds), 0.3f, 0.01f) << seconds;
+        EXPECT_NEAR(connectionBrightness(strongest, seconds), 1.0f, 0.01f) << seconds;
+    }
+}
+
+TEST(GlobeGeometry, ALineRunsStraightInLatitudeAndLongitudeBetweenItsEnds)
+{
+    // From latitude 10, longitude 0 to latitude 50, longitude 20 in 40 steps: vertex 10 has come a
+    // quarter of the way in both. Note that scenePoint() takes the longitude first.
+    EXPECT_LT(distanceBetween(connectionPoint(10, 0, 50, 20, 40, 0, 4), scenePoint(0, 10, 4)), 1e-5f);
+    EXPECT_LT(distanceBetween(connectionPoint(10, 0, 50, 20, 40, 10, 4), scenePoint(5, 20, 4)), 1e-5f);
+    EXPECT_LT(distanceBetween(connectionPoint(10, 0, 50, 20, 40, 40, 4), scenePoint(20, 50, 4)), 1e-5f);
+    // Two places on one parallel: the line stays on it, where a great circle would climb to about
+    // latitude 84 in the middle.
+    const int steps = connectionSteps(60, -80, 60, 80);
+    ASSERT_EQ(steps, 160);
+    for (int i = 0; i <= steps; ++i)
+        EXPECT_LT(distanceBetween(connectionPoint(60, -80, 60, 80, steps, i, 4), scenePoint(i - 80, 60, 4)),
+                  1e-5f)
+            << i;
+}
+
+TEST(GlobeGeometry, ALineTakesItsColoursFromItsEndsOnTheYearScale)
+{
+    // The first end is the later year here, and the line keeps that order.
+    const QPointF ends(0.8, 0.2);
+    const int count = 101;
+    EXPECT_LT(colorDifference(connectionVertexColor(0, count, ends, 0.5f), connectionColor(0.8f, 0.5f)), 1e-5f);
+    // One step covers 0.6 / 100 = 0.006 of the scale. The tolerance is of that order, since the run
+    // from end to end matters here and not the last digit.
+    EXPECT_LT(colorDifference(connectionVertexColor(50, count, ends, 0.5f), connectionColor(0.5f, 0.5f)), 0.01f);
+    EXPECT_LT(colorDifference(connectionVertexColor(100, count, ends, 0.5f), connectionColor(0.2f, 0.5f)), 0.01f);
+    // Both ends in the same year: one colour all along, at whatever brightness.
+    for (const float brightness : {0.3f, 1.0f})
+        for (int i = 0; i < count; ++i)
+            EXPECT_LT(colorDifference(connectionVertexColor(i, count, QPointF(0.4, 0.4), brightness),
+                                      connectionColor(0.4f, brightness)),
+                      1e-5f)
+                << i << " " << brightness;
+}
+
+// How far p lies from the chord between a and b.
+float distanceToChord(GLEngineVertex p, GLEngineVertex a, GLEngineVertex b)
+{
+    const GLEngineVertex chord = minus(b, a), way = minus(p, a);
+    const float square = chord.x * chord.x + chord.y * chord.y + chord.z * chord.z;
+    const float along = chord.x * way.x + chord.y * way.y + chord.z * way.z;
+    // The nearest point of the chord as a share of its length, held between the two ends.
+    const float share = square > 0 ? std::clamp(along / square, 0.0f, 1.0f) : 0.0f;
+    return distanceBetween(way, {share * chord.x, share * chord.y, share * chord.z});
+}
+
+TEST(GlobeGeometry, AThinnedStripKeepsItsEndsItsCornersAndItsShape)
+{
+    const std::vector<GLEngineVertex> row{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    EXPECT_EQ(keptStripVertices(row, 0.01f), (std::vector<int>{0, 4})) << "a straight strip";
+    // The corner is about 0.7 away even from the chord between its direct neighbours, so it must stay.
+    const std::vector<GLEngineVertex> corner{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}};
+    EXPECT_EQ(keptStripVertices(corner, 0.01f), (std::vector<int>{0, 2, 4}));
+    const std::vector<GLEngineVertex> shortest{{0, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(keptStripVertices(shortest, 0.01f), (std::vector<int>{0, 1})) << "nothing to leave out";
+
+    // A curved line: which vertices stay is open, but those left out must lie near the chords.
+    const int steps = 160;
+    std::vector<GLEngineVertex> strip;
+    for (int i = 0; i <= steps; ++i)
+        strip.push_back(connectionPoint(60, -80, 60, 80, steps, i, 4));
+    const float tolerance = 0.001f;
+    const std::vector<int> kept = keptStripVertices(strip, tolerance);
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_LT(kept.size(), strip.size());
+    ASSERT_EQ(kept.front(), 0);
+    ASSERT_EQ(kept.back(), steps);
+    for (std::size_t k = 1; k < kept.size(); ++k) {
+        const int before = kept[k - 1], after = kept[k];
+        ASSERT_LT(before, after) << "rising";
+        for (int i = before + 1; i < after; ++i)
+            EXPECT_LE(distanceToChord(strip[i], strip[before], strip[after]), tolerance + 1e-5f) << i;
+    }
 }
 
 TEST(GlobeGeometry, AFocusedPinDrawsAsFocusedEvenWhenSelected)
@@ -184,6 +300,10 @@
     const GLEngineColor plain = pinColor(false, false, 3);
     EXPECT_FLOAT_EQ(plain.g, 0.2f);
     EXPECT_FLOAT_EQ(plain.b, 0.1f);
+    // Once a pin has the focus, its selection makes no difference, at any time.
+    EXPECT_EQ(pinPointSize(true, false), 10.0f);
+    for (const double t : {0.0, 0.4, 1.3})
+        EXPECT_EQ(colorDifference(pinColor(true, true, t), pinColor(true, false, t)), 0.0f) << t;
 }
 
 TEST(GlobeGeometry, TheSheetHangsBelowItsObjectAndStaysInTheView)
